The test of right outputs from hard sources never asks for a flip or a rotation. Every case is encoded with the default picture orientation, and the comparison is never told which turn the user chose. A batch could therefore reject a correctly flipped or rotated conversion, and this test would not notice. Please extend it with 12 fps conversions that are flipped horizontally, flipped vertically, flipped both ways, turned right, turned left, and turned left with a horizontal flip. Each must be kept, with pictures and sound both judged. The existing cases must keep their expectations.

Each row of `cases` names a clip, a codec, a container, a description and whether sound is expected to be judged. The loop copies only `c.codec` and `c.container` into the settings, so no row can ask for anything that changes the orientation of the pictures. The content request is filled with `Source`, `Output` and `SourceSoundTrack`, and its `UserTurn` stays at its default value. The two gaps hide each other: no case turns the picture, so nothing reveals that the request does not mention turns.

This matters because `ProbeContent` turns the source's pictures by `UserTurn` before they are compared with the output's. The program's own output comparison takes the user's turn as a parameter too. If the settings, the encoder's filters and that turn ever disagree, a correct conversion is reported as turned. Testing the real encoder and the judgement together is the way to catch that, and this loop already does both.

I want the turn to be part of a row, as the codec and container are. A trailing member `askTurn`, a plain function pointer that defaults to `nullptr`, lets the present rows stand as written. I considered separate booleans and a direction number, but a row ending in `true, true, false, 1` is hard to read and easy to get wrong. Small captureless lambdas with names such as `turnedLeft` say what the user asks for, and they convert to the function pointer without any wrapper.

For the comparison I use `UserTurnOf(s)` rather than writing the expected turn into each row. That function is declared beside `JudgeContent` as the conversion from the settings to the turn, in the order of the filter chain. Stating the turn by hand would only test my own reading of that order. Passing the same `s` to `BuildEncoderJob` and to `UserTurnOf` checks that the command line and the judgement agree, which is what a user depends on.

Take the new row "12 fps, flipped horizontally". Under the present lines such a row cannot be expressed: `s.flipHorizontal` keeps its default `false`, and the encoder receives no flip. Setting the flag alone would not be enough either, because `compare.UserTurn` would still describe an unturned source, and the verdict would probably be a picture fault. Under the new lines `askTurn` sets `s.flipHorizontal` to `true`, the job is built from that value, and the source is flipped alike before the pictures are compared, so `v.Ok` is expected to be true. For "MPEG-2 with silent sound", `askTurn` is `nullptr`, the settings are untouched, and `UserTurnOf(s)` should yield the same empty turn that the request holds by default. Its `soundJudged` expectation remains `false`.

The order of the operations deserves a case of its own. Two flips give the same picture whichever comes first, but a quarter turn combined with a single flip does not. The row that turns left and flips horizontally would therefore expose a mismatch between the filter chain and `UserTurnOf` that the simple rows cannot show. Both rotation directions are included as well, since confusing right with left leaves the frame size and the display aspect correct and shows only in the pictures.

All six rows use `traits/scene_12fps.mpg`, with H.264 in MP4 or Xvid in AVI. Both combinations already have an unturned case, so a failure in a new row points to the turn rather than to the clip. Turning the picture does not touch the sound, so these rows expect `soundJudged` to be `true`. The price is six more encoder runs, which seems acceptable for one clip that the test already uses.

`askTurn` has to be called before `BuildEncoderJob`, and right after the container is set is the natural place. No include is needed, because `UserTurnOf` comes from the same header as `JudgeContent`. I leave out a counter-check that a turned output is rejected when no turn was asked for: that depends on how asymmetric the clip's pictures are, which still has to be checked. The existing checks on the record, the verdict, the judged pictures and the judged sound apply to the new rows unchanged.

@@ -26,6 +26,28 @@
         TContainer container;
         const char* what;
         bool soundJudged; // beeps over a second at least: lined up with the picture
+        // sets the flips and the rotation the user asks for; none: the pictures stay as they are
+        void (*askTurn)(EncodingSettings&) = nullptr;
+    };
+    const auto flippedHorizontally = [](EncodingSettings& s) { s.flipHorizontal = true; };
+    const auto flippedVertically = [](EncodingSettings& s) { s.flipVertical = true; };
+    const auto flippedBothWays = [](EncodingSettings& s) {
+        s.flipHorizontal = true;
+        s.flipVertical = true;
+    };
+    const auto turnedRight = [](EncodingSettings& s) {
+        s.rotate = true;
+        s.rotateDirection = 0; // "to the right"
+    };
+    const auto turnedLeft = [](EncodingSettings& s) {
+        s.rotate = true;
+        s.rotateDirection = 1; // "to the left"
+    };
+    // (a quarter turn and one flip show another picture when their order is changed)
+    const auto turnedLeftAndFlipped = [](EncodingSettings& s) {
+        s.flipHorizontal = true;
+        s.rotate = true;
+        s.rotateDirection = 1;
     };
     const Case cases[] = {
         // the AVI header delays the pictures one picture, 83 ms at this rate
@@ -37,6 +59,19 @@
         {"traits/joined.mpg", TVideoCodec::X264, TContainer::Mp4, "MPEG-PS whose clock starts again halfway", false},
         {"traits/slides_1fps.mp4", TVideoCodec::Xvid, TContainer::Avi, "one picture a second, one picture late", true},
         {"traits/silent_mpeg2.mpg", TVideoCodec::X264, TContainer::Mp4, "MPEG-2 with silent sound", false},
+        // turned on purpose: the output must show the source turned alike, which is no fault
+        {"traits/scene_12fps.mpg", TVideoCodec::X264, TContainer::Mp4, "12 fps, flipped horizontally", true,
+         flippedHorizontally},
+        {"traits/scene_12fps.mpg", TVideoCodec::Xvid, TContainer::Avi, "12 fps, flipped vertically", true,
+         flippedVertically},
+        {"traits/scene_12fps.mpg", TVideoCodec::Xvid, TContainer::Avi, "12 fps, flipped both ways", true,
+         flippedBothWays},
+        {"traits/scene_12fps.mpg", TVideoCodec::X264, TContainer::Mp4, "12 fps, turned to the right", true,
+         turnedRight},
+        {"traits/scene_12fps.mpg", TVideoCodec::X264, TContainer::Mp4, "12 fps, turned to the left", true,
+         turnedLeft},
+        {"traits/scene_12fps.mpg", TVideoCodec::X264, TContainer::Mp4, "12 fps, turned to the left and flipped", true,
+         turnedLeftAndFlipped},
     };
     for (const Case& c : cases) {
         const QString input = TestSupport::Clip(QString::fromLatin1(c.clip));
@@ -50,6 +85,8 @@
         SetDefaultParams(s, 0);
         s.videoCodec = c.codec;
         s.container = c.container;
+        if (c.askTurn)
+            c.askTurn(s);
         TVideoFileInfo info;
         GetVideoFileInfo(input, SystemMediaInfoLibrary(), info);
         const TEncoderJob job = BuildEncoderJob(s, info, 2, input, output, QString(), [](const QString&) {});
@@ -63,6 +100,7 @@
         TContentRequest compare;
         compare.Source = input;
         compare.Output = output;
+        compare.UserTurn = UserTurnOf(s);
         compare.SourceSoundTrack = job.Plan.ConvertedSound;
         const TContentVerdict v = JudgeContent(ProbeContent(compare), expected.PicturesComparable,
                                                expected.SoundComparable, expected.SubtitlesBurnt);
